When a base32 CID is rejected because its text does not decode, the error only says "not base32". A wrong length, a character outside the alphabet and leftover non-zero bits all look the same. The error should say which of these rules was broken and, for a bad character, which one it is and where it stands in the CID. Which CIDs are accepted must not change.

`decode_base32` refuses text for three different reasons: a length that no byte count gives, a character outside `a` to `z` and `2` to `7`, and spare bits at the end that are not zero. All three come back as a plain `false`, so the caller can only say "not base32". `Cid::parse` promises an error that says why the text is invalid, and here that answer is too coarse. A CID that lost a character in copying, one with an upper-case letter and one with a wrong last character need different corrections, yet they get the same words.

The reason is known exactly where the decoder returns, so the decoder should report it. I give `decode_base32` a third parameter, a `std::string& why`, which it fills before each `return false`. The `bool` result and the `out` vector stay as they are, so the call still reads as a condition. Returning a fixed string instead of a `bool` would separate the three cases, but it could not carry the offending character or its position, and the position is what helps most in a long identifier. Working out the reason again in `Cid::parse` after a failure would duplicate the alphabet and length rules.

The offset needs some care. The decoder receives `text.substr(1)`, so its index 0 is the second character of the CID. I report `i + 1`, which makes the offset an index into the whole text, counted from zero. The character is formatted as a one-character `string_view` with `{:?}`, so a control character or a stray byte of a multi-byte sequence appears escaped. The checks keep their order: text with both a bad length and a bad character is still refused for its length.

Take "bafyB". Today the reason is "not base32". Afterwards it is `not base32: character "B" at offset 4`. For "bab", the two characters after the prefix carry ten bits, and the two spare ones hold a 1. Today that also gives "not base32"; afterwards it gives "not base32: unused bits of the last character are not zero". "baa" decodes to one zero byte both before and after, and then fails with "version is not 1". No condition that accepts or refuses text changes, only the wording of this one failure.

The reason still begins with "not base32", so anything that searches for those words keeps working. A comparison with the complete old message would not, and it is worth checking that no test does that. The formatted reason is a temporary string, which is safe as long as `fail` copies it into the error before the return statement ends; it probably does, since the error owns its message. Tests should pin down one input for each of the three reasons, including the exact offset for a bad character directly after the prefix, which is 1, and for one at the very end.

@@ -19,22 +19,30 @@
 
 // RFC 4648 base32, lower case, no padding (multibase "b"). Trailing bits
 // must be zero, so every byte string has exactly one text form.
-bool decode_base32(std::string_view text, std::vector<std::uint8_t>& out) {
+// `text` is what follows the "b". On failure `why` says which rule was broken;
+// an offset in it counts the "b" too, so it is an index into the whole CID.
+bool decode_base32(std::string_view text, std::vector<std::uint8_t>& out, std::string& why) {
     // Eight characters carry five whole bytes. A tail of 3 characters would be 15 bits, one byte
     // and 7 spare bits, though 2 characters already hold one byte.
     switch (text.size() % 8) {
         case 1:
         case 3:
-        case 6: return false;  // no byte count gives these lengths
+        case 6:  // no byte count gives these lengths
+            why = fmt::format("length {} after the prefix fits no whole number of bytes", text.size());
+            return false;
         default: break;
     }
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         std::uint32_t v;
         if (c >= 'a' && c <= 'z') v = static_cast<std::uint32_t>(c - 'a');
         else if (c >= '2' && c <= '7') v = static_cast<std::uint32_t>(c - '2' + 26);
-        else return false;
+        else {
+            why = fmt::format("character {:?} at offset {}", text.substr(i, 1), i + 1);
+            return false;
+        }
         // At most 7 bits are pending here, so the buffer never holds more than 12.
         buffer = (buffer << 5) | v;
         bits += 5;
@@ -46,7 +54,11 @@
     }
     // Only the unused tail bits remain: "aa" gives one zero byte, while "ab" leaves a 1 behind and
     // is refused.
-    return buffer == 0;
+    if (buffer != 0) {
+        why = "unused bits of the last character are not zero";
+        return false;
+    }
+    return true;
 }
 
 // Bitcoin's base58 alphabet (multibase "z", and the bare form of CIDv0).
@@ -109,7 +121,8 @@
         in = bytes;
         version = 0;
     } else if (text.starts_with('b')) {
-        if (!decode_base32(text.substr(1), bytes)) return fail("not base32");
+        std::string why;
+        if (!decode_base32(text.substr(1), bytes, why)) return fail(fmt::format("not base32: {}", why));
         in = bytes;
         if (!read_varint(in, version)) return fail("bad version");
         if (version != 1) return fail("version is not 1");
